Running the roughness calibration formats the accumulated length of every profile node into text before any measuring point is examined. A 500-node profile therefore costs 500 strings, even when no scenario holds an entered point, and calculating a single scenario pays the same price. That list of texts is also passed through every step of the calculation, although only the point lookup uses it. Please make the formatting depend on the points actually entered, and drop the list from the calculation steps. Every point must still find the same node as today, and all results must stay identical.

The calibration places a measuring point on the profile by comparing texts: a point belongs to a node when both chainages read the same at three decimals. To do that, NodeChainageTexts walks the whole profile, calls FormatThreeDecimals for each node with a finite chainage and returns a vector of strings. MatchingNode then formats the point and compares its text with those strings, starting from the last node.

The weakness is that this formatting happens before anything is known about the points. CalibrateRoughness builds the vector as its first step, and CalibrateScenario builds it again for each call. A profile can hold up to 500 nodes, so a run over eight empty scenarios creates 500 strings and compares none of them. An empty scenario is not exotic, because a scenario that was never calculated starts without any entered point.

The second cost is in the shape of the code. The vector has to travel from the public functions through CalibrateWithNodeTexts into CalibrateSection, and only there does it reach MatchingNode. CalibrateWithNodeTexts exists only so that both public functions can supply the vector. A reader of CalibrateSection therefore meets a parameter that duplicates what the profile already holds, in an encoding that one helper understands.

The text comparison itself has to stay. The comment on NodeChainageTexts gives the reason: a point picked from the list of chainages must find its node. The store keeps chainages as float, so a node entered as 100000.1 is held as 100000.1015625 and reads "100000.102". A point holding 100000.102 is not numerically equal to that node, yet it must match it, so plain equality of doubles is not an option.

A plain tolerance would be wrong in the other direction. A node at 10.0004 reads "10.000" and a point at 10.0006 reads "10.001", so they do not match today although they are only 0.0002 apart. Meanwhile 9.9996 and 10.0004 both read "10.000" and do match at a distance of 0.0008. No single distance separates matches from non-matches, so the texts must keep the final word.

What a distance can do is rule nodes out cheaply. Two values that round to the same three-decimal text each lie within 0.0005 of it, so they are at most 0.001 apart. Any node further away than that cannot match and needs no text. I set MatchingDistance to 0.002, twice the necessary limit, so that rounding in the subtraction cannot exclude a genuine match. The extra width can only cause an additional text to be formatted, not a different answer.

MatchingNode therefore takes the nodes themselves and still searches from the last one to the first. For each node it compares the distance first, and only a node within MatchingDistance is formatted and compared with the text of the point. The order of the search matters, because among several nodes with the same text the highest number has to win, and the header documents that rule for startNode and endNode.

Take nodes at 0, 10 and 10 and a point at 10. Today all three nodes are formatted as "0.000", "10.000" and "10.000", and the search returns 3 at its first comparison. With the new search, node 3 has distance 0, is formatted as "10.000" and is returned, so nodes 2 and 1 are never formatted. For nodes at 0 and 10.0004 and a point at 10.0006, both versions return no node: the new search formats node 2, sees "10.000" against "10.001", and then skips node 1 because it is about 10 away.

Non-finite chainages need a check, since NodeChainageTexts gave such nodes an empty text that no finite point could equal. In the new search an infinite node chainage gives an infinite distance, and a NaN makes the comparison false, so neither reaches the formatter. The guard for a non-finite point chainage stays at the top of MatchingNode. Node numbering is also safe, because the index now runs directly over the nodes and no parallel vector has to stay aligned with them.

The gain is not uniform. With all eight scenarios fully entered there are 64 lookups, and each formats its point and usually one nearby node, so roughly 128 texts replace the 564 of a 500-node profile. On a four-node profile the same entries cost 68 texts today and about 128 afterwards. I accept that, because the total is tiny there, whereas the present cost grows with the profile even when there is nothing to calculate. The distance test still visits nodes, but it is one subtraction and one comparison each.

I also considered building the vector lazily, on the first point that needs it. That would help the empty case, but it would keep the extra parameter and add state shared between scenarios. A sorted index with a binary search would still format every node, and it would need extra care to return the last of several equal texts. Looking directly at the nodes is simpler than either.

Once the vector is gone, CalibrateWithNodeTexts has no purpose, so its body moves into CalibrateScenario, and CalibrateRoughness calls CalibrateScenario for each scenario. The flow is still converted once per scenario, and the same pressure factor still serves all four sections. The loop now takes its bound from result.sections, which holds four elements, so point j + 1 stays within the five points.

Nothing changes for callers. The signatures of CalibrateScenario and CalibrateRoughness stay as declared, so the calibration window, the benchmark and the tests compile as before and receive the same values. The file comment does have to change, because it says that the node texts are formatted once and shared across scenarios. The comment above the two MatchingNode calls refers to node texts too, so I reword it.

Tests should pin the matching rule rather than the number of strings. Useful cases are two nodes at the same chainage, where the higher number must be found; the pair 9.9996 and 10.0004, which must match; the pair 10.0004 and 10.0006, which must not; and a node whose chainage is NaN or infinite, which must be passed over. It is also worth comparing each element of a CalibrateRoughness result with a separate CalibrateScenario call, since both now follow one path. The one assumption to confirm is that FormatThreeDecimals really rounds to three decimals at every magnitude, as its header states.

@@ -1,11 +1,12 @@
 /*
  * Computes, for each flow scenario, the results of the four sections between consecutive measuring
  * points, and formats one section for the results grid. CalibrationProfileOf builds the node
- * profile from the project and results stores. CalibrateScenario or CalibrateRoughness converts a
- * scenario's flow once and hands each pair of points to CalibrateSection. CalibrateSection fills
- * its section step by step and returns at the first quantity it cannot compute, so every later
- * quantity stays absent. The node chainage texts depend only on the profile, so CalibrateRoughness
- * formats them once and shares them across all scenarios.
+ * profile from the project and results stores. CalibrateScenario converts a scenario's flow once
+ * and hands each pair of points to CalibrateSection; CalibrateRoughness does this for every
+ * scenario. CalibrateSection fills its section step by step and returns at the first quantity it
+ * cannot compute, so every later quantity stays absent. MatchingNode finds the node of a point by
+ * its chainage text and formats only the nodes close to the point, so a scenario without entered
+ * points formats no chainage at all.
  */
 #include "engine/RoughnessCalibration.h"
 
@@ -44,29 +45,29 @@
     return *z + *h;
 }
 
-// The node chainages as the point list shows them ("#0.000"), so that a
-// point picked from that list finds its node.
-std::vector<std::string> NodeChainageTexts(const CalibrationProfile& profile)
-{
-    std::vector<std::string> texts;
-    texts.reserve(profile.nodes.size());
-    // A node with a non-finite chainage keeps an empty text, so that index k - 1 still belongs to
-    // node k.
-    for (const CalibrationNode& node : profile.nodes)
-        texts.push_back(std::isfinite(node.chainage) ? FormatThreeDecimals(node.chainage)
-                                                     : std::string());
-    return texts;
-}
-
-// The last node (1-based) whose chainage text equals the point's.
-std::optional<int> MatchingNode(double chainage, const std::vector<std::string>& nodeTexts)
+// Chainages further apart than this never read alike, in the chainage unit. Two values with the
+// same three-decimal text lie at most 0.001 apart; the limit is twice that, so that rounding in
+// the subtraction cannot exclude a node that matches.
+constexpr double MatchingDistance = 0.002;
+
+// The last node (1-based) whose chainage reads as the point's. Both are
+// compared as the point list shows them ("#0.000"), so that a point picked
+// from that list finds its node.
+std::optional<int> MatchingNode(double chainage, const std::vector<CalibrationNode>& nodes)
 {
     if (!std::isfinite(chainage)) return std::nullopt;
     const std::string text = FormatThreeDecimals(chainage);
     // The search runs from the end, so among nodes with equal texts the highest number wins. For
-    // example, texts {"0.000", "10.000", "10.000"} and a point at 10 give node 3.
-    for (std::size_t k = nodeTexts.size(); k > 0; --k)
-        if (nodeTexts[k - 1] == text) return static_cast<int>(k);
+    // example, nodes at 0, 10 and 10 and a point at 10 give node 3.
+    for (std::size_t k = nodes.size(); k > 0; --k) {
+        const double nodeChainage = nodes[k - 1].chainage;
+        // The distance only spares the formatting of nodes that cannot match; the texts decide.
+        // For example, 10.0004 and 10.0006 are close but read "10.000" and "10.001". A node with
+        // a non-finite chainage fails the distance test, since a NaN compares false.
+        if (std::abs(nodeChainage - chainage) <= MatchingDistance &&
+            FormatThreeDecimals(nodeChainage) == text)
+            return static_cast<int>(k);
+    }
     return std::nullopt;
 }
 
@@ -127,8 +128,7 @@
 
 CalibrationSection CalibrateSection(const MeasuringPoint& from, const MeasuringPoint& to,
                                     std::optional<double> Q, std::optional<double> pressureFactor,
-                                    const CalibrationProfile& profile,
-                                    const std::vector<std::string>& nodeTexts)
+                                    const CalibrationProfile& profile)
 {
     CalibrationSection s;
     // A point holding only some of its values leaves the section unmeasured, with every quantity
@@ -151,10 +151,10 @@
         if (std::isfinite(S)) s.gradient = S;
     }
 
-    // The typed chainages are matched, not the metres, because the node texts are the chainages as
+    // The typed chainages are matched, not the metres, because the nodes keep their chainages as
     // entered. Both values are known here because both points are entered.
-    s.startNode = MatchingNode(*from.chainage, nodeTexts);
-    s.endNode = MatchingNode(*to.chainage, nodeTexts);
+    s.startNode = MatchingNode(*from.chainage, profile.nodes);
+    s.endNode = MatchingNode(*to.chainage, profile.nodes);
     if (!s.startNode || !s.endNode) return s;
     // profile.chainageFactor is known here because x1 could only be computed with it.
     if (H1 && s.gradient)
@@ -181,24 +181,6 @@
     return s;
 }
 
-ScenarioCalibration CalibrateWithNodeTexts(const CalibrationScenario& scenario,
-                                           const CalibrationProfile& profile,
-                                           const std::vector<std::string>& nodeTexts)
-{
-    ScenarioCalibration result;
-    // The flow is converted once and the same Q and pressure factor serve all four sections.
-    result.flow = Times(scenario.flow, CalibrationFlowFactor(scenario.flowUnit));
-    const auto pressureFactor = CalibrationPressureFactor(scenario.pressureUnit);
-    // Section j takes points j and j + 1. With four sections and five points, j + 1 stays inside
-    // the array.
-    for (int j = 0; j < CalibrationSectionCount; ++j)
-        result.sections[static_cast<std::size_t>(j)] =
-            CalibrateSection(scenario.points[static_cast<std::size_t>(j)],
-                             scenario.points[static_cast<std::size_t>(j + 1)], result.flow,
-                             pressureFactor, profile, nodeTexts);
-    return result;
-}
-
 // "##0.000"-style text: `decimals` decimals, at least one integer digit.
 std::string FixedText(std::optional<double> value, int decimals, double scale = 1.0)
 {
@@ -238,17 +220,24 @@
 ScenarioCalibration CalibrateScenario(const CalibrationScenario& scenario,
                                       const CalibrationProfile& profile)
 {
-    return CalibrateWithNodeTexts(scenario, profile, NodeChainageTexts(profile));
+    ScenarioCalibration result;
+    // The flow is converted once and the same Q and pressure factor serve all four sections.
+    result.flow = Times(scenario.flow, CalibrationFlowFactor(scenario.flowUnit));
+    const auto pressureFactor = CalibrationPressureFactor(scenario.pressureUnit);
+    // Section j takes points j and j + 1. With four sections and five points, j + 1 stays inside
+    // the array.
+    for (std::size_t j = 0; j < result.sections.size(); ++j)
+        result.sections[j] = CalibrateSection(scenario.points[j], scenario.points[j + 1],
+                                              result.flow, pressureFactor, profile);
+    return result;
 }
 
 CalibrationResults CalibrateRoughness(const CalibrationScenarios& scenarios,
                                       const CalibrationProfile& profile)
 {
-    // The node texts are formatted once and reused by all eight scenarios.
-    const auto nodeTexts = NodeChainageTexts(profile);
     CalibrationResults results;
     for (std::size_t i = 0; i < scenarios.size(); ++i)
-        results[i] = CalibrateWithNodeTexts(scenarios[i], profile, nodeTexts);
+        results[i] = CalibrateScenario(scenarios[i], profile);
     return results;
 }
 
